The end-to-end test of the plugin module has one storage box in its world, and it ends as soon as the box is switched off. A module that repaired every box it found, or that went on repairing after the OFF reply, would still pass. Extend the coverage so that a damaged item in a box that was not switched on stays damaged, both before and after the module is reloaded. Also cover a box that was switched on and then off: newly damaged items in it must be left alone, including after a reload. Players rely on the switch to decide which boxes are repaired.

The existing test builds one container, "box", with a damaged pick, a damaged hatchet and an undamaged item. It follows that box through the ON reply, the repairs, a reload and the OFF reply. All of its repair checks concern items or the inventory of that one box. This shows that the module repairs what it is told to repair, but it says little about what the module must leave alone. The undamaged item covers part of that, because it is never asked for its repairing requirements, but it sits inside the box that is switched on.

Two faults could therefore pass. The first is a module that ignores which box was switched on and repairs any container with damaged items, either at once or when it looks for boxes again after the reload. The second is a module that answers "Automatic repair is OFF" and restores the name, yet keeps the box in its working list. The test ends right after the reply and the name checks, and no game time passes after them, so a later repair has no chance to show itself.

For the first fault I put a second container into the existing scenario. That test already goes through both moments that matter, the first repairs and the restore after a reload, so a separate test would only repeat its setup. The new container, "other", holds one item, "spare", with a durability of 40 and the default repair time of one second. If the module wrongly sent it for repair, the repair would finish well before the first check. Alice aims only at "box", so nothing in the scenario switches "other" on.

Take a module that repairs every container. Under the present lines, "box" is the only container, its inventory receives the expected two calls of ServerRepairItem, and the test passes. Under the new lines, that module also calls ServerRepairItem on "other.inventory", so the count there is 1 instead of 0, and the durability of "spare" goes from 40 to 100. Both checks fail. I check the count as well as the durability, because the count also catches a request whose repair has not finished. The same pair of checks follows the reload, where a restore that picks up too many boxes would show.

The second fault gets its own test, because the existing one is already long and its closing checks read well as an ending. The new test switches the box on and lets two seconds pass, which is enough for a pick with a repair time of one second to be sent and finished. It asserts one repair call and full durability. Without that step, the later checks could pass simply because the module never repaired anything. Then it switches the box off, sets the durability to 5 and advances three seconds. A module that keeps the box in its list makes a second call and brings the pick back to its maximum of 100. A correct one leaves the count at 1 and the durability at 5.

After that the test unloads and loads the module and advances another three seconds. That covers the startup restore, which runs in the first second after a load, and leaves time for a wrong repair to finish. This step is worth having because a leftover mark on the box would bring the switch back after a restart, even if the running module had forgotten the box properly. The test ends by checking that both names still read "Storage Box" and "Tools".

I damage the pick only after switching the box off, when no repair is under way. What should happen to a repair that has already started when the switch goes off is a separate question, and I do not want this test to settle it by accident. The durability checks use float literals to match the type of the field. The new checks use the same calls on the host and the world as the existing test, so the fixture needs no new helper.

@@ -25,6 +25,8 @@
   auto* pick = world_.AddItem(box, "pick", {.durability = 20, .seconds = 3});
   auto* hatchet = world_.AddItem(box, "hatchet", {.durability = 70, .seconds = 2});
   world_.AddItem(box, "whole", {});
+  auto* other = world_.AddContainer("other", {.desc = "Smithy", .box = "Spares"});
+  auto* spare = world_.AddItem(other, "spare", {.durability = 40});
   LoadModule();
   host_.Timer().Advance(1);  // the startup restore: nothing marked yet
 
@@ -40,6 +42,9 @@
   host_.Timer().Advance(1);
   EXPECT_EQ(pick->Durability, pick->MaxDurability);
   EXPECT_EQ(world_.Calls("whole", "UPrimalItem.MeetRepairingRequirements"), 0);
+  // The box that nobody switched on keeps its damage.
+  EXPECT_EQ(world_.Calls("other.inventory", "UPrimalInventoryComponent.ServerRepairItem"), 0);
+  EXPECT_EQ(spare->Durability, 40.0f);
   // Repairs under way are not asked for again.
   EXPECT_EQ(world_.Calls("box.inventory", "UPrimalInventoryComponent.ServerRepairItem"), 2);
 
@@ -55,6 +60,9 @@
   EXPECT_EQ(world_.Calls("box.inventory", "UPrimalInventoryComponent.ServerRepairItem"), 3);
   host_.Timer().Advance(3);
   EXPECT_EQ(pick->Durability, pick->MaxDurability);
+  // The restore took up the marked box alone.
+  EXPECT_EQ(world_.Calls("other.inventory", "UPrimalInventoryComponent.ServerRepairItem"), 0);
+  EXPECT_EQ(spare->Durability, 40.0f);
 
   ASSERT_TRUE(host_.Registry().Chat(alice, "/mendwell"));
   EXPECT_EQ(alice->Replies.back().text, "Automatic repair is OFF");
@@ -62,5 +70,36 @@
   EXPECT_EQ(world_.BoxName(box), "Tools");
 }
 
+TEST_F(EndToEndTest, ABoxSwitchedOffIsLeftAloneAlsoAfterTheModuleIsReloaded) {
+  auto* alice = world_.AddPlayer("alice");
+  auto* box = world_.AddContainer("box", {.desc = "Storage Box", .box = "Tools"});
+  auto* pick = world_.AddItem(box, "pick", {.durability = 20, .seconds = 1});
+  LoadModule();
+  host_.Timer().Advance(1);  // the startup restore: nothing marked yet
+
+  world_.Aim(alice, box);
+  ASSERT_TRUE(host_.Registry().Chat(alice, "/mendwell"));
+  ASSERT_EQ(alice->Replies.back().text, "Automatic repair is ON");
+  host_.Timer().Advance(2);  // sent for repair, then repaired
+  ASSERT_EQ(world_.Calls("box.inventory", "UPrimalInventoryComponent.ServerRepairItem"), 1);
+  ASSERT_EQ(pick->Durability, pick->MaxDurability);
+
+  ASSERT_TRUE(host_.Registry().Chat(alice, "/mendwell"));
+  ASSERT_EQ(alice->Replies.back().text, "Automatic repair is OFF");
+  pick->Durability = 5;
+  host_.Timer().Advance(3);
+  EXPECT_EQ(world_.Calls("box.inventory", "UPrimalInventoryComponent.ServerRepairItem"), 1);
+  EXPECT_EQ(pick->Durability, 5.0f);
+
+  // Nothing left on the box switches it on again at the next start.
+  ASSERT_TRUE(host_.Modules().Unload("Mendwell"));
+  LoadModule();
+  host_.Timer().Advance(3);
+  EXPECT_EQ(world_.Calls("box.inventory", "UPrimalInventoryComponent.ServerRepairItem"), 1);
+  EXPECT_EQ(pick->Durability, 5.0f);
+  EXPECT_EQ(world_.DescriptiveName(box), "Storage Box");
+  EXPECT_EQ(world_.BoxName(box), "Tools");
+}
+
 }  // namespace
 }  // namespace mendwell::testing
